When one level's run or capture fails an ASSERT in the levels' look test, the levels after it are never checked, and a failure names only the level, even where a level has several cases. Check the remaining levels regardless, and make each failure identify its case.

The loop over `cases` runs its body directly in the test function, and the body uses ASSERT macros, such as the one on `run.Prepare`. A failing ASSERT returns from the function that encloses it, which here is the whole test. One level that cannot be prepared therefore ends the loop, and the report says nothing about the levels after it. The test's purpose is to cover the whole table, so that silence is misleading: someone fixes the first level and only then learns about the next.

The smallest remedy is to make the enclosing function cover a single case. I turn the loop body into a lambda, `check_level`, that takes the `Case`, and call it from a short loop. A failing ASSERT then returns from the lambda, its failure is still recorded, and the loop moves on. Replacing each ASSERT with an EXPECT and a `continue` would also work, but it touches more statements and makes it easy to carry on with a frame that was not loaded. The lambda needs no capture, because the case arrives as its parameter.

The trace has a related weakness. `SCOPED_TRACE(c.level)` prints `levels.quarry_steps` for the launch pad case, and would print the same for any other case of that level. Under the new trace the launch pad case reads `levels.quarry_steps, frame 10 after Log=levels.quarry_steps: first update,A:80`, while a case of the same level at frame 40 without keys reads `levels.quarry_steps, frame 40`. Since `keys` may be null, the suffix is added only when it is set.

Going on after a failure can cost time when the program hangs, since each hung run waits out its stall limit. `Program_Run` counts its last resort across all the waits of the test binary, so the total stays bounded. A passing run makes the same checks in the same order. To confirm the behaviour by hand, it is enough to give one early case a level that does not exist and see that the later cases still run.

@@ -127,8 +127,12 @@
         {"levels.quarry_steps", "10", {}, {0, 0, 0, 0}, "Log=levels.quarry_steps: first update,A:80",
          {{"launch pad", {0.35, 0.878, 0.372, 0.889}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    // One case, in a function of its own: an ASSERT that fails in it ends that case alone, and the
+    // cases after it are still checked.
+    const auto check_level = [](const Case& c) {
+        // The frame and the keys too: a level may have more than one case.
+        SCOPED_TRACE(std::string(c.level) + ", frame " + c.frames +
+                     (c.keys != nullptr ? std::string(" after ") + c.keys : std::string()));
         Program_Run run;
         std::string error;
         ASSERT_TRUE(run.Prepare("level_look_", error)) << error;
@@ -169,7 +173,9 @@
             }
         }
         SDL_FreeSurface(frame);
-    }
+    };
+    for (const Case& c : cases)
+        check_level(c);
 }
 
 // The last arena opens with its camera on its strip over the west ledge, the boss not yet met: the
